A manifest's requested level is taken from the first element called requestedExecutionLevel, whatever its namespace and wherever it stands. A vendor's own element of that name can therefore hide the real request, or get a sound manifest refused. A second request in the proper place is not checked at all. Only a requestedExecutionLevel in the assembly namespaces (asm.v1 to asm.v3), under assembly, trustInfo, security and requestedPrivileges, should count. Each of those should be refused if its level or uiAccess is unknown to Windows, and the first should remain the one reported. Otherwise the reported rights can differ from the real ones.

The fault is in how OnStartElement decides that an element is a request for rights. It compares LocalName(name) with "requestedExecutionLevel" and returns early if that differs, or if reading->level already holds something. LocalName drops the namespace, so the test ignores which vocabulary the element comes from, and no condition looks at the elements around it. Anything with the right local name, at any depth, is treated as the program's request.

That is looser than the manifest format. The level a program starts with is written under assembly, trustInfo, security and requestedPrivileges, in Microsoft's assembly namespaces. XML namespaces exist so that other vocabularies can reuse a name without being mistaken for it. The parser already resolves them, and the present test throws that information away.

The first consequence is a wrong answer. Take an assembly root in asm.v1 that first holds a vendor element v:note, bound to urn:vendor, containing v:requestedExecutionLevel with level="asInvoker". After it comes a proper trustInfo whose request is requireAdministrator. Under the present lines the vendor element sets reading->level to "asInvoker". When the real request arrives, the level is no longer empty, so the handler returns, and asInvoker is reported for a program that asks for administrator rights.

The second consequence is a wrong refusal. If the vendor element says level="low", IsExecutionLevel rejects it, and the manifest is refused with the message that requestedExecutionLevel asks for the level "low". The vendor's element is not a request to Windows, so the message blames something harmless. The command line runs CheckManifest on a manifest file the user supplies, so a usable file would be turned away.

The third consequence comes from the same early return. Once one level is known, a later requestedExecutionLevel is skipped before its attributes are read. Two requests under requestedPrivileges, the first asInvoker and the second "low", therefore pass the check. I do not want to rely on Windows ignoring the second one, and the comment in the handler already says that an unknown level keeps a program from starting.

Adding a namespace comparison to the existing condition would be the smallest change, and it would deal with the urn:vendor case. It would still accept a requestedExecutionLevel in asm.v3 placed directly under the root, or inside some unrelated element. The position is as much a part of the format as the name, so I want to test both, and that requires knowing which elements are open.

Keeping a stack of open element names would work, but it stores strings for every level of nesting when only one path matters. Two counters in ManifestReading are enough: depth, the number of open elements, and on_path, the number of those, counted from the root, that follow the expected path. A new element extends on_path only when on_path equals depth, which means that all its ancestors are on the path. An element is the request exactly when both counters equal the length of the path after it has been counted.

Counting open elements needs an end handler, which has to be registered beside OnStartElement. It decrements depth and then caps on_path at the new depth. When a vendor element at depth 2 closes, on_path stays at 1 and depth returns to 1, so a following trustInfo can continue the path. When trustInfo itself closes, both counters fall back to 1. expat may still deliver the end of an empty element after a handler has stopped the parser. That is harmless, because its start has already been counted.

With these counters the first example comes out right. The root gives on_path 1 and depth 1, v:note gives 1 and 2, and the vendor's requestedExecutionLevel gives 1 and 3, so its attributes are never read. After both close, trustInfo, security, requestedPrivileges and the real request bring both counters to 5, and the level becomes "requireAdministrator". If the vendor element says "low" instead, it is passed over in the same way and causes no refusal.

The namespaces need some tolerance. Manifests commonly put trustInfo in asm.v2 and requestedPrivileges in asm.v3, and a trustInfo without an xmlns of its own inherits asm.v1 from the root. I therefore accept any of the three at each step of the path and do not require them to agree. Demanding asm.v3 alone would lose the level of manifests that are read correctly today. Prefixed names need no special care, since expat hands over the resolved namespace.

Checking the attributes moves into a function of its own, which gathers level and uiAccess into local variables. This matters for repeated requests: writing straight into reading->level would let a second request replace the first. Each request in the proper place is now checked, with the refusal texts unchanged, and the level is stored only if none has been stored before. Two valid requests therefore still report the first, as they do now.

Callers can notice a few differences. A misplaced or foreign requestedExecutionLevel no longer yields a level, so a manifest with only such an element requests none, and an unknown level in it is no longer a reason for refusal. A second proper request with an unknown level or uiAccess now is one. If the root is not assembly at all, nothing below it can be on the path, so the reason given will probably concern the root and no longer a level found inside. I choose to ignore misplaced elements, not refuse them, because CheckManifest accepts them today when their level is known.

Generated manifests must keep working. The fuzzer requires that RequestedExecutionLevel returns the same level that went into MakeManifest, and that CheckManifest finds nothing wrong with the result. The embedded text probably follows the ordinary nesting with asm.v1 and asm.v3, which the new rule accepts, and that fuzzer check would expose a mistake in either the path or the namespace list.

Tests should pin down the two vendor-element cases, with asInvoker ahead of a real requireAdministrator and with "low" beside a valid request. They should also cover a request in asm.v3 directly under the root, which should give an empty level, and one under trustInfo in asm.v2 with requestedPrivileges in asm.v3, which should still be read. For repeats, asInvoker followed by "low" must be refused, and asInvoker followed by highestAvailable must report asInvoker. A sibling element that opens and closes before trustInfo is worth including, since it exercises the way the end handler restores the counters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -45,12 +46,17 @@
 )";
 
 // What one reading of a manifest by expat found: why it cannot be a
-// manifest, or its root and the level it requests.
+// manifest, or its root and the level it requests; and, while it goes on,
+// where in the document it stands.
 struct ManifestReading {
     std::optional<std::string> wrong;
     std::string root;  // as expat names it: "NAMESPACE NAME"
     bool root_versioned = false;  // manifestVersion="1.0"
-    std::string level;
+    std::string level;  // of the first request at the end of kLevelPath
+    // How many elements are open, and how many of them, counted from the
+    // root, follow kLevelPath.
+    size_t depth = 0;
+    size_t on_path = 0;
 };
 
 // expat reads names with their namespaces resolved, as "NAMESPACE NAME" (a
@@ -60,10 +66,45 @@
 constexpr char kNamespaceSeparator = ' ';
 constexpr char kAssemblyNamespace[] = "urn:schemas-microsoft-com:asm.v1";
 
+// The namespaces in which manifests write the elements of kLevelPath. One
+// manifest may mix them: a trustInfo of asm.v2 often holds a
+// requestedPrivileges of asm.v3.
+constexpr const char* kLevelNamespaces[] = {
+    kAssemblyNamespace,
+    "urn:schemas-microsoft-com:asm.v2",
+    "urn:schemas-microsoft-com:asm.v3",
+};
+
+// Where a manifest requests its level, from the root down. An element of the
+// same name anywhere else, or in another namespace, requests nothing.
+constexpr const char* kLevelPath[] = {
+    "assembly",
+    "trustInfo",
+    "security",
+    "requestedPrivileges",
+    "requestedExecutionLevel",
+};
+
 std::string LocalName(const XML_Char* name)
 {
     const char* separator = std::strrchr(name, kNamespaceSeparator);
     return separator ? separator + 1 : name;
+}
+
+// The namespace of an element; empty when it is in none.
+std::string NamespaceOf(const XML_Char* name)
+{
+    const char* separator = std::strrchr(name, kNamespaceSeparator);
+    return separator ? std::string(name, separator) : "";
+}
+
+// Whether the element `name` is the one kLevelPath has below `depth` others.
+bool IsLevelPathStep(const XML_Char* name, size_t depth)
+{
+    if (depth >= std::size(kLevelPath) || LocalName(name) != kLevelPath[depth])
+        return false;
+    return std::find(std::begin(kLevelNamespaces), std::end(kLevelNamespaces), NamespaceOf(name)) !=
+           std::end(kLevelNamespaces);
 }
 
 std::string Position(XML_Parser parser)
@@ -108,6 +149,29 @@
     auto* parser = static_cast<XML_Parser>(data);
     Refuse(parser, static_cast<ManifestReading*>(XML_GetUserData(parser)),
            "a document type declaration, which a manifest does not have");
+}
+
+// Reads a requestedExecutionLevel at the end of kLevelPath. Each one is
+// checked; the first gives the manifest's level.
+void ReadLevel(XML_Parser parser, ManifestReading* reading, const XML_Char** attributes)
+{
+    // Windows refuses to start a program whose manifest asks for a level, or
+    // a uiAccess, that it does not know.
+    std::string level;
+    std::string uiAccess = "false";
+    for (const XML_Char** attribute = attributes; attribute[0]; attribute += 2) {
+        if (std::strcmp(attribute[0], "level") == 0)
+            level = attribute[1];
+        else if (std::strcmp(attribute[0], "uiAccess") == 0)
+            uiAccess = attribute[1];
+    }
+    if (!IsExecutionLevel(level))
+        Refuse(parser, reading, "requestedExecutionLevel asks for the level \"" + level +
+                                    "\"; Windows knows asInvoker, highestAvailable and requireAdministrator");
+    else if (uiAccess != "true" && uiAccess != "false")
+        Refuse(parser, reading, "requestedExecutionLevel's uiAccess is \"" + uiAccess + "\", not true or false");
+    else if (reading->level.empty())
+        reading->level = level;
 }
 
 void OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -120,22 +184,22 @@
             reading->root_versioned |= std::strcmp(attribute[0], "manifestVersion") == 0 &&
                                        std::strcmp(attribute[1], "1.0") == 0;
     }
-    if (LocalName(name) != "requestedExecutionLevel" || !reading->level.empty())
-        return;
-    // Windows refuses to start a program whose manifest asks for a level, or
-    // a uiAccess, that it does not know.
-    std::string uiAccess = "false";
-    for (const XML_Char** attribute = attributes; attribute[0]; attribute += 2) {
-        if (std::strcmp(attribute[0], "level") == 0)
-            reading->level = attribute[1];
-        else if (std::strcmp(attribute[0], "uiAccess") == 0)
-            uiAccess = attribute[1];
-    }
-    if (!IsExecutionLevel(reading->level))
-        Refuse(parser, reading, "requestedExecutionLevel asks for the level \"" + reading->level +
-                                    "\"; Windows knows asInvoker, highestAvailable and requireAdministrator");
-    else if (uiAccess != "true" && uiAccess != "false")
-        Refuse(parser, reading, "requestedExecutionLevel's uiAccess is \"" + uiAccess + "\", not true or false");
+    // An element follows the path only when all those around it do.
+    if (reading->on_path == reading->depth && IsLevelPathStep(name, reading->depth))
+        ++reading->on_path;
+    ++reading->depth;
+    // Both, so that an element inside the request is not taken for it.
+    if (reading->on_path == std::size(kLevelPath) && reading->depth == std::size(kLevelPath))
+        ReadLevel(parser, reading, attributes);
+}
+
+void OnEndElement(void* data, const XML_Char* /*name*/)
+{
+    auto* parser = static_cast<XML_Parser>(data);
+    auto* reading = static_cast<ManifestReading*>(XML_GetUserData(parser));
+    --reading->depth;
+    // Shorter only when the element that ends was itself on the path.
+    reading->on_path = std::min(reading->on_path, reading->depth);
 }
 
 // The whole manifest through expat: well-formed XML in UTF-8 (with or without
@@ -171,6 +235,7 @@
     XML_SetXmlDeclHandler(parser, OnXmlDeclaration);
     XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
     XML_SetStartElementHandler(parser, OnStartElement);
+    XML_SetEndElementHandler(parser, OnEndElement);
     // External entities are never loaded: none is parsed, and no handler
     // for them is set.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
